The stopped-change listener misses part of what stops inside a hold or an action. Each change that starts clears the counts of the one before it, so a hold reports only what stopped since its last change began. A change refused at its outermost step is not reported at all.

When the outermost hold or action ends outside any step, the listener should hear, in one call, whatever its changes stopped at and did not report. Stops from before it began do not belong to it, and counts already handed out by TakeStopped between changes should not be reported again.

The thread's state keeps two sets of counts. `stopped` accumulates until `TakeStopped` hands it out, and `changeStopped` belongs to the change that is running. `Stop` increments both. Only `changeStopped` reaches the listener, through `Report`, which calls the last listener when `CutShort` is true and then clears the counts.

The loss happens in the constructor of `CPropagationStep`. An outermost step sets `changeStopped` to an empty value before its change begins. That is right if the previous change has already reported. Inside a hold it has not, because `RunDeferred` calls `Report` only when `state.holds == 0`. The hold's destructor calls `Report` once at its end, and by then the counts of every change but the last have been overwritten.

An action has a related gap. Once `actionSteps` exceeds `MaxActionSteps`, a new outermost step gets `m_Passes` false. `TPropagationListener` returns at once for a step that does not pass, so `RunDeferred` never runs and nobody reports that refusal. The next outermost step clears it, and the destructor of `CPropagationAction` only decrements `actions`.

A small example shows the first case. Inside a `CPropagationHold`, `RefuseOversizedValue` is called once, and then one outermost step runs and stops nothing. Today the refusal sets `changeStopped.oversized` to 1, the step's constructor resets it to 0, `RunDeferred` skips `Report` because of the hold, and the hold's destructor finds `CutShort` false. The listener is not called, although `TakeStopped` returns `oversized` 1. With the new code the constructor moves that 1 into the gathered counts, and the end of the hold tells the listener `oversized` 1.

For the second case, take an action that has already used up its step bound and then starts three more outermost steps. Each one counts `actionPastBudget` as 1 and passes nothing on. Today the listener hears of none of the three. With the new code the first two counts are gathered as the following steps start, the third is still with its change, and the action's destructor adds them up and tells the listener `actionPastBudget` 3 in a single call.

I could instead report each change as soon as it ends, even inside a hold. That would not cover refused outermost steps, which never reach `RunDeferred`, and it could call the listener very often when an action past its bound keeps starting changes. The hold already reports once at its end, so gathering extends the behaviour that is there. Simply not clearing `changeStopped` inside an action would also be shorter, but then the end of one change could report what earlier changes left behind as if it were its own.

So I want three sets of counts with clear owners: those since the last `TakeStopped`, those of the running change, and those of the action's earlier changes that were not reported. Together with the listeners they form one piece of bookkeeping, so I put them in a class, `CStoppedLedger`, the way `CWaitingLine` holds the waiting objects. `SPropagationState::Stop` stays and forwards to it, so the places that count a stop do not change.

Adding two `SStoppedSteps` needs every field. I list the member pointers in an array and loop over it, since `Stop` already works with member pointers. A `static_assert` compares the struct's size with the number of listed counts, so a new count that is left out of the array fails to compile instead of silently going unreported.

A change that reports itself keeps doing so. When only an action is alive, `RunDeferred` still tells the listener that change's counts at once and clears them, so the end of the action adds only what was left over. An action inside a hold, or inside another action, tells nothing when it ends, because `InAction` is still true. One that ends inside a step also stays silent, since the change around it is still running. A hold inside an action reports at its own end, as it does now, and includes what the action had gathered by then.

The start needs care too. A value can be refused outside any step and any action, and its count then stays in `changeStopped` until something clears it. If an action or a hold began next, it would claim that refusal. `StartAction` therefore clears the change's counts when it begins a fresh action outside any step. This also means that a hold with no change of its own no longer reports a refusal from before it, which it does today.

`TakeStopped` also needs a rule. `GUISkinWindow` passes the result through `TakeUntold` before logging, so it probably subtracts what the listener has already heard. If counts were taken in the middle of an action and then told again at its end, that sum would go wrong. Taking therefore drops the gathered counts, and between changes it drops the last change's counts as well. While a step is running, that change's counts stay, because the change will report them itself, as it does today.

Telling the listener must be safe against reentrancy. `Report` passes a reference to `changeStopped` and clears it afterwards, so a listener that starts a change from the end of a hold could overwrite the counts it is reading. Both new functions take the counts out with `std::exchange` first and pass that value on. Stops that the listener itself causes are then no longer wiped after the call, and inside an action they are reported at its end.

The hold's destructor starts a change for each held answer by resetting `steps` and incrementing `change`, which is the same work that the outermost step does. Both now go through `StartChange`. Since `holds` is 1 during that loop, each answer's counts are gathered before the next begins, and the final call still reports their sum. The budgets and the order of the answers stay as they are. The action's destructor can now run listener code, just as the hold's destructor already does, so a listener used on a real-time thread has to be suitable for that.

Tests should pin the refusal followed by a clean step inside a hold, and the same sequence inside a plain action, each expecting exactly one call. Others should cover several refused outermost steps reported as one sum, a nested action that stays silent until the outer one ends, and a refusal before the action that is not attributed to it. A last one should call `TakeStopped` between changes inside a hold and expect no second report. I still have to check whether any existing recorder test counts listener calls across a whole load, because such a load may now produce a call where it had none.

@@ -50,6 +50,90 @@
 
     std::vector<CDeferredNotification*> m_Objects;
     bool m_Reorder = false;
+};
+
+/// Every count of `SStoppedSteps`, for adding some to others.
+constexpr int SStoppedSteps::*StoppedCounts[] = {
+    &SStoppedSteps::tooDeep,
+    &SStoppedSteps::gestureTooDeep,
+    &SStoppedSteps::pastBudget,
+    &SStoppedSteps::actionPastBudget,
+    &SStoppedSteps::oversized,
+    &SStoppedSteps::nestedTooDeep,
+};
+static_assert(sizeof(SStoppedSteps) == std::size(StoppedCounts) * sizeof(int), "StoppedCounts lacks a count");
+
+/// What the thread's changes stopped at: the counts `TakeStopped` hands out,
+/// and those the listener has yet to hear of.
+class CStoppedLedger
+{
+public:
+    void Count(int SStoppedSteps::*count)
+    {
+        ++(m_SinceTaken.*count);
+        ++(m_Change.*count);
+    }
+
+    /// Of an action about to start: what stopped before it is no part of it.
+    void StartAction() { m_Change = {}; }
+
+    /// Of a change about to start: what the one before it left untold waits
+    /// for the end of the action, when one runs.
+    void StartChange(bool inAction)
+    {
+        if (inAction)
+            Gather();
+        m_Change = {};
+    }
+
+    /// Once a change has run outside any hold.
+    void TellChange() { Tell(std::exchange(m_Change, {})); }
+
+    /// Once an action or a hold has ended: all that its changes left untold.
+    void TellAction()
+    {
+        Gather();
+        Tell(std::exchange(m_Gathered, {}));
+    }
+
+    /// What is taken is not told as well, except by a change still running,
+    /// which tells its own.
+    SStoppedSteps Take(bool changeRuns)
+    {
+        m_Gathered = {};
+        if (!changeRuns)
+            m_Change = {};
+        return std::exchange(m_SinceTaken, {});
+    }
+
+    void AddListener(IStoppedChangeListener& listener) { m_Listeners.push_back(&listener); }
+
+    void RemoveListener(IStoppedChangeListener& listener)
+    {
+        m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), &listener), m_Listeners.end());
+    }
+
+private:
+    void Gather()
+    {
+        for (int SStoppedSteps::*count : StoppedCounts)
+            m_Gathered.*count += std::exchange(m_Change.*count, 0);
+    }
+
+    /// `told` is no count of the ledger's: the listener may start changes.
+    void Tell(const SStoppedSteps& told)
+    {
+        if (told.CutShort() && !m_Listeners.empty())
+            m_Listeners.back()->OnChangeStopped(told);
+    }
+
+    /// Since the last `Take`.
+    SStoppedSteps m_SinceTaken;
+    /// Of the change that is running, or that ran last.
+    SStoppedSteps m_Change;
+    /// Of the action's earlier changes, not told yet.
+    SStoppedSteps m_Gathered;
+    std::vector<IStoppedChangeListener*> m_Listeners;
 };
 
 /// The calling thread's change: its steps and the objects waiting for it.
@@ -69,21 +153,13 @@
     /// to: each outermost step starts one.
     unsigned long long change = 0;
     unsigned long long tickets = 0;
-    /// Since the last `TakeStopped`.
-    SStoppedSteps stopped;
-    /// Of the change that is running.
-    SStoppedSteps changeStopped;
+    CStoppedLedger stopped;
     /// Those that wait for the change's other steps, and those that wait
     /// for the hold to end.
     CWaitingLine waiting;
     CWaitingLine held;
-    std::vector<IStoppedChangeListener*> listeners;
-
-    void Stop(int SStoppedSteps::*count)
-    {
-        ++(stopped.*count);
-        ++(changeStopped.*count);
-    }
+
+    void Stop(int SStoppedSteps::*count) { stopped.Count(count); }
 
     CWaitingLine& LineOf(const CDeferredNotification& object) { return object.m_Held ? held : waiting; }
 
@@ -112,15 +188,18 @@
     /// Of an action or a hold about to start.
     void StartAction()
     {
-        if (!InAction() && depth == 0)
-            actionSteps = 0;
-    }
-
-    void Report()
-    {
-        if (changeStopped.CutShort() && !listeners.empty())
-            listeners.back()->OnChangeStopped(changeStopped);
-        changeStopped = {};
+        if (InAction() || depth != 0)
+            return;
+        actionSteps = 0;
+        stopped.StartAction();
+    }
+
+    /// Of an outermost step, or an answer the hold kept back, about to start.
+    void StartChange()
+    {
+        stopped.StartChange(InAction());
+        steps = 0;
+        ++change;
     }
 };
 
@@ -144,11 +223,7 @@
     SPropagationState& state = *m_State;
     m_Outermost = ++state.depth == 1;
     if (m_Outermost)
-    {
-        state.steps = 0;
-        state.changeStopped = {};
-        ++state.change;
-    }
+        state.StartChange();
     ++state.steps;
     const bool inAction = state.InAction();
     state.actionSteps += inAction ? 1 : 0;
@@ -177,8 +252,9 @@
         return;
     SPropagationState& state = *m_State;
     state.RunWaiting();
+    // A hold tells of all its changes at once, when it ends.
     if (state.holds == 0)
-        state.Report();
+        state.stopped.TellChange();
 }
 
 void CPropagationStep::RefuseOversizedValue()
@@ -194,20 +270,17 @@
 SStoppedSteps CPropagationStep::TakeStopped()
 {
     SPropagationState& state = ThreadState();
-    const SStoppedSteps stopped = state.stopped;
-    state.stopped = {};
-    return stopped;
+    return state.stopped.Take(state.depth != 0);
 }
 
 void CPropagationStep::AddStoppedListener(IStoppedChangeListener& listener)
 {
-    ThreadState().listeners.push_back(&listener);
+    ThreadState().stopped.AddListener(listener);
 }
 
 void CPropagationStep::RemoveStoppedListener(IStoppedChangeListener& listener)
 {
-    std::vector<IStoppedChangeListener*>& listeners = ThreadState().listeners;
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), &listener), listeners.end());
+    ThreadState().stopped.RemoveListener(listener);
 }
 
 CPropagationAction::CPropagationAction()
@@ -219,7 +292,11 @@
 
 CPropagationAction::~CPropagationAction()
 {
-    --ThreadState().actions;
+    SPropagationState& state = ThreadState();
+    --state.actions;
+    // A change refused at its outermost step had no end to tell of it.
+    if (!state.InAction() && state.depth == 0)
+        state.stopped.TellAction();
 }
 
 bool CPropagationAction::PastBound()
@@ -252,14 +329,13 @@
     state.RunWaiting();
     while (!state.held.Empty())
     {
-        state.steps = 0;
-        ++state.change;
+        state.StartChange();
         state.Pop(state.held).Answer();
         state.RunWaiting();
     }
     state.depth = 0;
     state.holds = 0;
-    state.Report();
+    state.stopped.TellAction();
 }
 
 CImmediatePropagation::CImmediatePropagation()
